The command can write a verifier of the production password, but it cannot tell whether an existing one accepts a given password. Running it again to find out replaces the file, possibly with a verifier of a mistyped password. Please add a `--check` option that leaves the file alone and reports whether its verifier accepts the password read from standard input. A terminal should ask once, hidden. Scripts need an exit status for a refused password that differs from those for an unusable verifier or bad arguments. Combining `--check` with `--iterations` should be refused. Writing must behave as it does today.

The command has one job today: it takes a password from standard input and writes a verifier to a path. Whoever sets up an installation may later want to know whether the verifier in place belongs to the password they have noted down. The command offers no way to ask that, because every password it accepts leads on to writing a file.

That makes the obvious experiment harmful. Suppose the verifier in place was made from "harbour7" and someone pipes in "harbor7" to see what happens. Under the present lines the piped line reads successfully, it is not empty, and the program goes on to turn it into a verifier for the same default path. The good verifier is replaced by one for the misspelled password, and the command has no reason to complain.

The pieces for an answer already exist in `ProductionVerifier`. `load` reads a file and gives an invalid object when the file is missing, unreadable or malformed, and `verify` tells whether a credential is accepted. I therefore add no cryptographic code. Comparing files would not work as an alternative, since `create` uses a random salt and two verifiers of the same password differ.

I make this an option called `--check` and keep the positional file argument for both modes. The path rule then applies unchanged: without an argument, the checked file is the one beside the command, which is where Lorimet looks for it. A separate program would have to repeat that rule and the password handling, and the two copies could drift apart.

The main obstacle is that reading the password sits inside `main` and is tied to writing. A terminal gets both prompts unless input ends at the first, and the three failure messages all end in "nothing written". Asking twice protects against a typing slip that would be stored. In a check, a slip only leads to a refusal, so one prompt is enough. The messages also need a different ending, because nothing was going to be written anyway.

I move that block into `obtainPassword`, which takes a flag for the second prompt, the words for the consequence, and the string to fill. The alternative is to leave the block in `main` and add a condition at each branch, but then every message and prompt there depends on the mode. With the function, each mode states its needs in one call, and the wiping of the repeated entry stays in one place.

Writing must keep its exact behaviour, including one slightly odd case. At a terminal, end of input at either prompt is reported today as the two entries differing, because `bSame` requires `bRead`. I keep this by testing `bSame` before `bRead`, with `bSame` automatically true when there is no second prompt. Entries "abc" and "abd" therefore still give "the two entries differ; nothing written." and status 1, and two empty entries still reach the empty-password message.

For a single prompt or a pipe, `bSame` cannot fail, so end of input gives "no password on standard input". In check mode that message ends in "nothing checked", as does the one for an empty line. The comment in `readLine` says that `main` rejects an empty line, so it has to name `obtainPassword` once the rejection moves there.

`checkVerifier` loads the file before it asks for anything. If the object is invalid, it reports that there is no usable verifier at that path and returns 1, so nobody types a password for a file that cannot answer. I do not try to separate a missing file from a malformed one, because `load` does not tell them apart and a second look at the file would only be a guess at its reason.

A refused password needs its own exit status. Status 1 already covers password and write failures, and 2 covers bad arguments, so a script that got 1 for a refusal could not tell a wrong password from a missing file. I return 3 for a refusal and 0 for acceptance. With the verifier of "harbour7", piping "harbor7" under `--check` gives 3 and leaves the file as it was, while piping "harbour7" gives 0.

`verify` accepts the remembered form of the password as well as the password itself. I leave that as it is, because the useful question is whether this verifier accepts the input, and the command should not give a different answer from the class. The success message says that the verifier accepts the input, and a comment records the point. `verify` can also hand out the remembered form, but I do not ask for it, so the command has nothing of that kind to print.

The iteration count needs a decision. A verifier carries its own count, so a value given with `--iterations` could not influence a check. Ignoring it silently might suggest that the count had been compared, so the combination returns 2. `isSet` is true only when the option is given on the command line, so the default value of `iterationsOption` does not trigger this. To make the real count available, the success message includes `verifier.iterations()`.

The order in `main` follows from this. The conflict is tested after the file count and before the path is formed, and the check returns before the iteration value is parsed, since the value plays no part there. The help text, the description of the file argument, the comment at the top and the comment about exit statuses all speak only of writing or of asking twice, so they must cover both modes.

A test should run the command with piped input. It should write a verifier for one password, check the same password for 0 and another for 3, and compare the file's bytes before and after both checks. It should also expect 1 for a missing file, a malformed file, an empty line and empty input, and 2 for `--check` together with `--iterations`. For writing, it should pin the existing piped messages and statuses. The single hidden prompt needs a pseudo-terminal or a check by hand.

@@ -1,6 +1,8 @@
 // lorimet-verifier: makes the installation's verifier of the production password. The password
 // is read from standard input, never from the command line (it would stay in the shell's
 // history); on a terminal it is asked twice with echo off. Only the verifier is written.
+// With --check nothing is written: the password is asked for once, and the command tells whether
+// the verifier already in the file accepts it.
 #include "platformservices.h"
 #include "productionverifier.h"
 
@@ -38,7 +40,7 @@
 bool readLine(std::string& sLine)
 {
     // getline fails only when there is nothing left to read. A last line "abc" without a line end
-    // still returns true, and so does an empty line, which main rejects later.
+    // still returns true, and so does an empty line, which obtainPassword rejects later.
     if (!std::getline(std::cin, sLine))
         return false;
     // getline drops only the '\n', so a line ending in CR LF can arrive as "abc\r". Removing one
@@ -70,10 +72,69 @@
         c = '\0';
     sText.clear();
 }
+
+// Reads the password from standard input; a terminal is prompted for it, and with bRepeat
+// prompted again. Without a usable password, reports why and pOutcome, and returns false.
+bool obtainPassword(bool bRepeat, const char* pOutcome, std::string& sPassword)
+{
+    const bool bTerminal = PlatformServices::standardInputIsTerminal();
+    const bool bTwice = bRepeat && bTerminal;
+    std::string sRepeated;
+    // End of input at the first prompt skips the second, and bSame then stays false.
+    const bool bRead = (bTerminal ? askPassword("Production password: ", sPassword) : readLine(sPassword))
+                       && (!bTwice || askPassword("Repeat: ", sRepeated));
+    const bool bSame = !bTwice || (bRead && sPassword == sRepeated);
+    // Done ahead of the branches so that it happens whether or not the entries match.
+    forget(sRepeated);
+
+    const char* pProblem = nullptr;
+    if (!bSame)
+        pProblem = "the two entries differ";
+    else if (!bRead)
+        pProblem = "no password on standard input";
+    // Two empty entries match each other, and a blank line reads successfully.
+    else if (sPassword.empty())
+        pProblem = "empty password";
+    if (!pProblem)
+        return true;
+    forget(sPassword);
+    std::cerr << "lorimet-verifier: " << pProblem << "; " << pOutcome << '.' << std::endl;
+    return false;
+}
+
+// Tells whether the verifier in sPath accepts the password; returns the exit code for main.
+int checkVerifier(const QString& sPath)
+{
+    const QString sShown = QDir::toNativeSeparators(sPath);
+    // Loaded ahead of the prompt, so that nobody types a password for a file that cannot answer.
+    const ProductionVerifier verifier = ProductionVerifier::load(sPath);
+    if (!verifier.isValid()) {
+        std::cerr << "lorimet-verifier: no usable verifier in " << qPrintable(sShown) << "; nothing checked."
+                  << std::endl;
+        return 1;
+    }
+    std::string sPassword;
+    if (!obtainPassword(false, "nothing checked", sPassword))
+        return 1;
+    QString sText = QString::fromStdString(sPassword);
+    forget(sPassword);
+    // verify also accepts the remembered form of the password; the answer here is the same.
+    const bool bAccepted = verifier.verify(sText);
+    sText.clear();
+    if (!bAccepted) {
+        std::cerr << "lorimet-verifier: not accepted by the verifier in " << qPrintable(sShown) << '.' << std::endl;
+        return 3;
+    }
+    std::cerr << "Accepted by the verifier in " << qPrintable(sShown) << " (" << verifier.iterations()
+              << " iterations)." << std::endl;
+    return 0;
+}
 } // namespace
 
-// Arguments are checked before the password is asked for. Returns 2 for a bad file count or
-// iteration count, 1 for a password or write failure, 0 once the verifier is saved.
+// Arguments are checked before the password is asked for. Returns 2 for a bad file count, a bad
+// iteration count or --iterations together with --check, 1 for a password or write failure or
+// an unusable verifier, 3 when the checked verifier does not accept the password, 0 once the
+// verifier is saved or has accepted it.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -82,7 +143,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the verifier of the production password that Lorimet checks against.\n"
-                       "The password is read from standard input (asked twice, hidden, on a terminal)."));
+                       "With --check, tells whether an existing verifier accepts the password instead.\n"
+                       "The password is read from standard input (hidden on a terminal, and asked twice\n"
+                       "there when a verifier is to be written)."));
     parser.addHelpOption();
     const QCommandLineOption iterationsOption(QStringLiteral("iterations"),
                                               QStringLiteral("PBKDF2 iterations (default %1, %2 to %3).")
@@ -92,9 +155,13 @@
                                               QStringLiteral("count"),
                                               QString::number(ProductionVerifier::kDefaultIterations));
     parser.addOption(iterationsOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; tell whether the verifier in the file accepts the password."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
-        QStringLiteral("Verifier to write (default: %1 beside this command, where Lorimet looks for it).")
+        QStringLiteral("Verifier to write or check (default: %1 beside this command, where Lorimet looks for it).")
             .arg(QLatin1String(ProductionVerifier::kFileName)),
         QStringLiteral("[file]"));
     // Ends the program itself for the help option or an unknown option.
@@ -103,6 +170,12 @@
     const QStringList lstArgs = parser.positionalArguments();
     if (lstArgs.size() > 1) {
         std::cerr << "lorimet-verifier: one file at most; the password is read from standard input." << std::endl;
+        return 2;
+    }
+    const bool bCheck = parser.isSet(checkOption);
+    // A verifier carries its own count, so a given one could only mislead.
+    if (bCheck && parser.isSet(iterationsOption)) {
+        std::cerr << "lorimet-verifier: --iterations cannot be combined with --check." << std::endl;
         return 2;
     }
     // The default follows the executable's directory, while a relative argument follows the
@@ -111,6 +184,9 @@
         lstArgs.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(ProductionVerifier::kFileName))
             : lstArgs.first();
+    if (bCheck)
+        return checkVerifier(sPath);
+
     bool bOk = false;
     // Text such as "abc" or a number too large for int clears bOk. Both limits themselves are
     // accepted.
@@ -122,28 +198,8 @@
     }
 
     std::string sPassword;
-    if (PlatformServices::standardInputIsTerminal()) {
-        std::string sRepeated;
-        // End of input at the first prompt skips the second, and bSame then stays false.
-        const bool bRead = askPassword("Production password: ", sPassword) && askPassword("Repeat: ", sRepeated);
-        const bool bSame = bRead && sPassword == sRepeated;
-        // Done ahead of the branch so that it happens whether or not the entries match.
-        forget(sRepeated);
-        if (!bSame) {
-            forget(sPassword);
-            std::cerr << "lorimet-verifier: the two entries differ; nothing written." << std::endl;
-            return 1;
-        }
-    } else if (!readLine(sPassword)) {
-        std::cerr << "lorimet-verifier: no password on standard input; nothing written." << std::endl;
-        return 1;
-    }
-    // Two empty entries match each other, and a blank piped line reads successfully, so both
-    // routes need this check.
-    if (sPassword.empty()) {
-        std::cerr << "lorimet-verifier: empty password; nothing written." << std::endl;
-        return 1;
-    }
+    if (!obtainPassword(true, "nothing written", sPassword))
+        return 1;
 
     // fromStdString decodes the bytes as UTF-8.
     QString sText = QString::fromStdString(sPassword);
